When a colour check in the image map item tests fails, the report shows the frame pixel and the expected colour as decimal numbers, and says nothing about which region was hovered or pressed. A failed colour check should give the pixel, both colours as hexadecimal RRGGBB values, and the hovered and pressed regions, so that a painting fault can be read from the log. What the tests accept must stay the same.

Each colour check in both tests compares Frame(x, y), which returns the frame buffer's pixel as a 0xRRGGBB number in a uint32_t, with a literal through EXPECT_EQ. GoogleTest prints unsigned integers in decimal. The source text of the literal does appear in a failure, but the colour that was actually painted appears only as a decimal value. That actual value is what matters when a map region is drawn in the wrong state's colour.

Take the check at (35, 15) after the mouse has moved over region 4, where the tests expect 0x00FF00. If the hover is missed and the region keeps its normal blue, the present report gives 255 against 65280, and I have to convert 255 to recognise clBlue. With the new report the same fault reads "pixel (35, 15) is 0x0000FF, not 0x00FF00 (hovered -1, pressed -1)". That shows the normal colour and also that the map never registered the hover. If it said hovered 4 instead, the state would be right and the fault would lie in the painting or in a frame that was not redrawn.

I want this in one fixture member that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Appending the text to every check with << would repeat the coordinates and the state at each line, and the second test already uses << for short remarks such as "pressed and hovered", which should stay. SCOPED_TRACE would add the state but leave the decimal colours. Changing Frame itself is the wrong direction, because it belongs to the shared SceneTest fixture and its numeric result probably serves other scene tests. The hovered and pressed regions also mean something only for a TiMap, so the helper belongs in MapItemTest, next to the map pointer.

The helper has to read the pixel once and both compare and report that same value, so the message cannot disagree with the verdict. Six hexadecimal digits with leading zeros are needed: the black left where a state is not painted should read 0x000000, and blue should read 0x0000FF. QString is already used in this file, so its asprintf does the formatting without another include. FileHovered and FilePressed are plain const getters, so reading them for the message does not disturb the state under test. They are read only on the failing path.

All the colour checks in the two tests should go through the helper, including the last two, after SetColorVisible leaves only ivPressed. There a region in its normal state must turn black while the pressed one stays red, and the state in the message helps most. The pixels, the expected colours and the non-fatal behaviour remain as they are, so a passing run gives the same verdicts. The checks on FileHovered, FilePressed and presses stay on EXPECT_EQ, because their small decimal values are already readable. No separate test of the message is needed; changing one expected colour by hand for a moment is enough to check its wording.

@@ -55,6 +55,19 @@
         director->DirectorStart();
     }
 
+    // Whether the frame shows color (0xRRGGBB) at (x, y). A failure names the
+    // pixel, both colours in hexadecimal and the regions hovered and pressed.
+    ::testing::AssertionResult FrameShows(int x, int y, uint32_t color) const
+    {
+        const uint32_t actual = Frame(x, y);
+        if (actual == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QString::asprintf("pixel (%d, %d) is 0x%06X, not 0x%06X (hovered %d, pressed %d)", x, y,
+                                    actual, color, map->FileHovered(), map->FilePressed())
+                      .toStdString();
+    }
+
     TRegisteredDecoders decoders;
     TempFolder folder;
     TiMap* map = nullptr;
@@ -77,9 +90,9 @@
     EXPECT_EQ(map->RegionAt(MakePointReal(-1, 5)), -1);
     EXPECT_EQ(map->RegionAt(MakePointReal(45, 5)), -1);
     // Painted through the masks, the rest left as it was.
-    EXPECT_EQ(Frame(12, 12), 0x0000FFu);
-    EXPECT_EQ(Frame(37, 12), 0x0000FFu);
-    EXPECT_EQ(Frame(45, 12), 0u);
+    EXPECT_TRUE(FrameShows(12, 12, 0x0000FFu));
+    EXPECT_TRUE(FrameShows(37, 12, 0x0000FFu));
+    EXPECT_TRUE(FrameShows(45, 12, 0u));
 }
 
 TEST_F(MapItemTest, TheMouseHoversAndPressesRegions)
@@ -87,24 +100,24 @@
     MouseMove(display, 12 + 25, 15); // region 4 at (25..29)
     MouseMove(display, 10 + 25, 15);
     EXPECT_EQ(map->FileHovered(), 4);
-    EXPECT_EQ(Frame(35, 15), 0x00FF00u);
+    EXPECT_TRUE(FrameShows(35, 15, 0x00FF00u));
     MouseClick(display, 35, 15);
     EXPECT_EQ(map->FilePressed(), 4);
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(Frame(35, 15), 0xFFFF00u) << "pressed and hovered";
+    EXPECT_TRUE(FrameShows(35, 15, 0xFFFF00u)) << "pressed and hovered";
     MouseClick(display, 35, 15);
     EXPECT_EQ(presses, 1) << "pressing the pressed region again does nothing";
     MouseMove(display, 12, 15);
     EXPECT_EQ(map->FileHovered(), 0);
-    EXPECT_EQ(Frame(35, 15), 0xFF0000u) << "pressed";
-    EXPECT_EQ(Frame(12, 15), 0x00FF00u) << "hovered";
+    EXPECT_TRUE(FrameShows(35, 15, 0xFF0000u)) << "pressed";
+    EXPECT_TRUE(FrameShows(12, 15, 0x00FF00u)) << "hovered";
     MouseMove(display, 47, 15); // inside the item, outside every region
     EXPECT_EQ(map->FileHovered(), -1);
 
     // Only the states asked for are painted.
     map->SetColorVisible(TiMapVisibles{TiMapVisible::ivPressed});
-    EXPECT_EQ(Frame(12, 15), 0u);
-    EXPECT_EQ(Frame(35, 15), 0xFF0000u);
+    EXPECT_TRUE(FrameShows(12, 15, 0u));
+    EXPECT_TRUE(FrameShows(35, 15, 0xFF0000u));
 }
 
 } // namespace
